The code-page fuzz checks repeat some of their own rules. The walk over a text character by character is written out twice and measures each character twice per step. The `\uXXXX` formatting of a code unit appears twice in the check of escaped units, and the surrogate ranges stand there as bare hex comparisons, partly overlapping. If one copy drifts from the other, the fuzzer checks something different from what its comments say. State each of these rules once. Every check must stay exactly as strict, with the same outcome for any input.

`CheckCharacters` and `WithNewEuro` both move through a text by the character-boundary rule. Each has the same `for` header, which advances `at` by `CharLength(text, at)`, and each calls `CharLength(text, at)` again in the body to cut out the current character. So one rule is written four times across two functions, and every step measures the same character twice. Nothing is wrong with the results, but the step and the cut agree only because both expressions happen to be spelled alike.

`CheckEscapedUnits` has the same kind of repetition. It formats a unit with `snprintf` and `"\\u%04x"` into a shared `hex` buffer, appends it, and then does both again for the second half of a pair. The surrogate limits are spread over three comparisons: 0xD800 to 0xDBFF for `high`, 0xDC00 to 0xDFFF for the unit after it, and 0xD800 to 0xDFFF for the lone case. A reader has to work out that the third range is the union of the first two. In an oracle this matters more than in ordinary code, because a slip in one copy either aborts on correct behaviour or hides a real fault.

For the walk I want a small template, `ForEachCharacter`, that takes the text and a callable and passes each character as a `string_view`. It calls `CharLength` once, cuts the character and advances by the size of the cut. `CharLength` counts a lead byte whose longer form is cut short by the end of the text as one byte, so the cut is as long as the reported length and the positions visited are the same as today. Returning a vector of pieces would also work, but it allocates on every input, and a fuzz target should stay cheap. A `std::function` parameter would add indirection for no gain, so a plain template parameter fits better.

In `CheckCharacters` the lambda converts the character, checks that the conversion is not empty and appends it to `pieces`; the comparison with `utf8` after the walk stays where it is. In `WithNewEuro` only the substitution remains in the lambda. Take the two bytes `a` and 0x80. The present loop visits `a` and then the single byte 0x80, which is no lead byte, and returns `a` followed by 0xA2 0xE3. With the shared walk the same two views arrive in the same order, so the result is the same three bytes.

For the escapes, `AppendEscape` formats one `char16_t` and appends it to a string. It keeps the 8-byte buffer, which is enough because a 16-bit unit gives six characters and the terminating NUL. `IsHighSurrogate` and `IsLowSurrogate` hold the two ranges, and the lone case becomes "either of them", which covers exactly 0xD800 to 0xDFFF. I keep these predicates and the encoder local to the fuzz target. `AppendUtf8` from `web/codepage.h` could encode the code points, but it belongs to the code under test, and the oracle has to stay independent of it.

The pair branch needs some care with the index. Today it reads `units[i + 1]` twice and increments `i` at the end. I take the low unit into `low` with `units[++i]` as the first statement of the branch, after the condition has established that `i + 1` is in range. For the units 0xD83D and 0xDE00, the present code appends `\ud83d\ude00` to `escaped` and the UTF-8 form of U+1F600 to `utf8`, and then skips the second unit. The new branch appends the same escapes, computes the same code point from `unit` and `low`, and leaves `i` in the same place.

The case that is easiest to break is a high surrogate without a partner. For 0xD83D followed by 0x0041, the condition fails on the second unit, so `?` goes into `utf8` and the loop goes on to handle 0x0041 as an ordinary character, now as before. A high surrogate in last position fails on the bounds test before anything is read past the end, and a low surrogate on its own still reaches the `?` branch.

This target is itself the test, so I see no need for a separate one. What matters is that no `Check` disappears or becomes weaker, and the conditions passed to them stay as they are. Inputs worth replaying are a single 0x80, a text that ends in a bare lead byte, a joined pair and a lone surrogate of each kind, since together they reach every branch that the helpers now serve.

@@ -52,15 +52,25 @@
     return false;
 }
 
+// Calls `visit` with each character (by CharLength) of `text`, in order.
+template <typename Visit>
+void ForEachCharacter(std::string_view text, Visit visit) {
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view character = text.substr(at, CharLength(text, at));
+        visit(character);
+        at += character.size();
+    }
+}
+
 // Each character (by CharLength) of a valid text converts on its own, and the pieces make up
 // the conversion of the whole: the boundary rule and the converter agree.
 void CheckCharacters(std::string_view text, const std::string& utf8) {
     std::string pieces;
-    for (size_t at = 0; at < text.size(); at += CharLength(text, at)) {
-        const std::string one = Gb18030ToUtf8(text.substr(at, CharLength(text, at)));
+    ForEachCharacter(text, [&](std::string_view character) {
+        const std::string one = Gb18030ToUtf8(character);
         Check(!one.empty());
         pieces += one;
-    }
+    });
     Check(pieces == utf8);
 }
 
@@ -87,10 +97,9 @@
 // The text with each single byte 0x80 (GBK's euro sign) in its GB18030 form.
 std::string WithNewEuro(std::string_view text) {
     std::string out;
-    for (size_t at = 0; at < text.size(); at += CharLength(text, at)) {
-        const std::string_view one = text.substr(at, CharLength(text, at));
+    ForEachCharacter(text, [&](std::string_view one) {
         out += one == "\x80" ? std::string_view("\xA2\xE3") : one;
-    }
+    });
     return out;
 }
 
@@ -131,6 +140,17 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
+// Appends the "\uXXXX" escape of one UTF-16 code unit.
+void AppendEscape(char16_t unit, std::string& out) {
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(unit));
+    out += hex;
+}
+
+// The first and the second unit of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // The input read as UTF-16 code units, written as "\uXXXX" escapes (a unit below 0x20 as a
 // plain "x" instead), decodes as the same characters converted from UTF-8 in one piece:
 // surrogate pairs joined, "?" for a lone surrogate.
@@ -149,18 +169,12 @@
             utf8 += 'x';
             continue;
         }
-        char hex[8];
-        snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(unit));
-        escaped += hex;
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool pair =
-            high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
-        if (pair) {
-            snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(units[i + 1]));
-            escaped += hex;
-            AppendUtf8Oracle(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00), utf8);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        AppendEscape(unit, escaped);
+        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            const char16_t low = units[++i];
+            AppendEscape(low, escaped);
+            AppendUtf8Oracle(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), utf8);
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             utf8 += '?';
         } else {
             AppendUtf8Oracle(unit, utf8);
